Several timing-dependent checks in the update checker tests can pass without the event they describe. A stalled or cancelled request that fails at once, without reaching the server, still satisfies the stall and cancel tests. The child-process test can stop waiting while the shell still runs, so it says little about reaping. The once-per-process test can ask for a second check while the first worker is still alive, and then relies on a fixed 50 ms pause. Make these tests prove that the event took place, without making them fragile on a slow machine.

These tests share one weakness: they check an outcome that an unrelated, quicker path also produces. A test of waiting, cancelling or reaping is only worth something if the wait, the cancel or the reaping really happened. I want to tighten four tests in that sense, keep their present bounds, and change nothing about what the program is expected to do.

In the stalling test, check() must give 2 and elapsed must be below 2500.0. Status 2 means that no usable reply came, and a failed connection gives that as well. Suppose the request fails after 3 ms without being accepted: the status is 2, 3 is below 2500.0, and the test passes although no timeout was exercised. With the new lines the same run fails twice, because server.requests() is 0 where at least 1 is needed, and 3 is below the new lower bound of 500.0. A run that waits about 1000 ms on the stalled server passes as before.

I choose 500.0 rather than 1000.0 for that lower bound. The budget is one second for the whole check, but how it is split between the two addresses and how the library rounds its timeouts is not this test's concern. Half the budget is far above any immediate failure and well below a real timeout. For the same reason I ask for at least one request instead of exactly one or two: whether the fallback still gets a turn once the time is used up is a separate question.

The cancel test has the same hole, and its comment is wrong about it. It says that a return under 3000 ms can only come from the cancel, yet a request that fails after 2 ms also returns nullptr under 3000 ms. There is a second problem in the opposite direction. The stopper counts its 150 ms from its own start, so on a busy machine it can cancel before the request has reached the server, and then no stalled request is broken off at all.

Simply adding a request count there would turn that second problem into an occasional failure. So the stopper first waits until server.requests() is above 0, for at most 200 × 10 ms, then sleeps its 150 ms, and then cancels. The server counts a connection as soon as it accepts it, and the counter is atomic, so reading it from the stopper thread is safe. Even if nothing ever arrives, the cancel comes after a little over 2 s, which is still below the 3000.0 bound and the 5000 ms timeout.

The order of the last lines in that test matters. The elapsed time has to be taken before stopper.join(), otherwise a request that failed at once would appear to have lasted as long as the stopper did. In the 2 ms example, elapsed stays 2, which fails the new lower bound of 100.0, and the request count of 0 fails as well. I leave 50 ms between the stopper's sleep and that bound, because a sleep can be cut short by a signal. The start time moves ahead of the thread's creation, so it covers the stopper's whole wait.

In the child-process test, the loop ends once the listing has some bytes and zombies() returns 0. A child that is still running is not a zombie, so both conditions hold in the moment between the shell's output and its exit. For example, with a listing of 8 bytes and a live shell, the loop stops at once, and nothing has been learned about reaping. If the shell then exits just before a later look at zombies(), that look probably finds a zombie that is merely waiting its turn, and the test fails for no good reason.

The way out is to follow that one child. The shell writes its process id to a file before it lists its descriptors, and the loop waits until the folder of that id under /proc is gone. A running process has that folder and a zombie keeps it, so its disappearance means that the child has both ended and been reaped. An empty or absent file reads as 0, which counts as still waiting. Once the shell is gone the listing is complete too, so its size no longer needs watching. I considered counting all children of the test process, but one left by another test would then disturb the result.

The once-per-process test calls serveEditor() again as soon as the notice is raised, but the worker that made the check may still be finishing. startChecking() does nothing while the worker runs, so a wrongly repeated start could be swallowed and the count would stay at 1. Waiting until isChecking() is false before the call removes that cover. Waiting in the same way afterwards replaces the 50 ms guess: if a second worker starts, the test lets it finish, within 2 s, and the count then becomes 2.

I do not assert that isChecking() is false after these waits, because the worker's lifetime is not what this test is about; the request count remains the verdict. For the child it is different: there the disappearance is the property itself, so childRemains() is checked after the loop. All the waits are bounded, so a broken program fails these tests instead of hanging them, and in a healthy run each wait ends as soon as its condition is met.

@@ -182,6 +182,10 @@
     // The whole check, both addresses, connecting and reading, within its one second; the library notices a cancel
     // within a second of waiting on its socket.
     EXPECT_LT (elapsed, 2500.0);
+    // A connection that fails at once gives status 2 as well, so the request must have reached the server and the
+    // check must have waited on it; half the budget leaves room for how the library rounds its timeouts.
+    EXPECT_GE (server.requests(), 1);
+    EXPECT_GE (elapsed, 500.0);
 }
 
 TEST_F (Update_Server_Test, ShellQuotingAddressIsNeverOpened)
@@ -302,8 +306,12 @@
     // new descriptor, so the child inherits it unless spawn closes or marks descriptors itself.
     ASSERT_EQ (::dup2 (fd, 200), 200);
     ::close (fd);
-    // The shell is only this test's way of seeing what a child holds.
-    EXPECT_TRUE (Link_Opener::spawn ({ "sh", "-c", "ls /proc/$$/fd > '" + listing.getFullPathName() + "'" }));
+    // The shell is only this test's way of seeing what a child holds. It writes down its process id first, so that the
+    // test can tell when this very child has ended.
+    const auto pidFile = folder.getChildFile ("pid");
+    EXPECT_TRUE (Link_Opener::spawn ({ "sh", "-c",
+                                       "echo $$ > '" + pidFile.getFullPathName() + "'; ls /proc/$$/fd > '"
+                                           + listing.getFullPathName() + "'" }));
     ::close (200);
 
     // Counts processes in state Z whose parent is this test; fields are read after the last ")"
@@ -321,9 +329,18 @@
         }
         return count;
     };
-    // Waits up to 200 × 10 ms = 2 s for the listing to be written and for no zombie to remain.
-    for (int i = 0; i < 200 && (listing.getSize() == 0 || zombies() > 0); ++i)
+    // True while the shell has not written its process id yet, still runs, or has ended without being reaped: a zombie
+    // keeps its folder under /proc.
+    auto childRemains = [&pidFile]
+    {
+        const int pid = pidFile.loadFileAsString().getIntValue();
+        return pid == 0 || juce::File ("/proc").getChildFile (juce::String (pid)).isDirectory();
+    };
+    // Waits up to 200 × 10 ms = 2 s for the shell to end and be reaped, which also means that the
+    // listing is complete, and for no zombie to remain.
+    for (int i = 0; i < 200 && (childRemains() || zombies() > 0); ++i)
         juce::Thread::sleep (10);
+    EXPECT_FALSE (childRemains());
     const auto fds = juce::StringArray::fromTokens (listing.loadFileAsString(), true);
     EXPECT_FALSE (fds.isEmpty());
     // The shell's own standard descriptors still appear in the listing, which is why it must be
@@ -363,10 +380,19 @@
     EXPECT_TRUE (QM_Plugin_Template::Update_Notification.load());
     // One request only: the 1.1.0 reply at the primary is usable, so the fallback is never asked.
     EXPECT_EQ (server.requests(), 1);
+    // Waits up to 2 s for the worker thread to end.
+    auto waitForWorker = []
+    {
+        for (int i = 0; i < 200 && LatestVersionCheckerAndUpdater::getInstance()->isChecking(); ++i)
+            juce::Thread::sleep (10);
+    };
+    // The notice can show while the first worker is still finishing, and a running worker is not
+    // started again, which would hide a second start.
+    waitForWorker();
     LatestVersionCheckerAndUpdater::serveEditor(); // once per process
-    juce::Thread::sleep (50);
-    // A second check started by the call above would have reached the loopback server within these
-    // 50 ms, so a count still at 1 shows none was started.
+    // A second check started by the call above would have run to its end here, so a count still at
+    // 1 shows none was started.
+    waitForWorker();
     EXPECT_EQ (server.requests(), 1);
 
     QM_Plugin_Template::Update_Notification = false;
@@ -376,17 +402,24 @@
 TEST_F (Update_Server_Test, CancelBreaksOffAStalledRequest)
 {
     server.set (primary, { 200, {}, true });
-    // The stopper cancels after 150 ms while the stalled request runs under a 5000 ms timeout, so
-    // a return under 3000 ms can only come from the cancel.
+    // The stopper cancels 150 ms after the server has accepted the request, which runs under a
+    // 5000 ms timeout. A connection that fails at once gives nullptr too, so the time is bounded on
+    // both sides: only the cancel can end an accepted request between the two bounds.
     Request_Cancel cancel;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     auto stopper = std::thread (
-        [&cancel]
+        [this, &cancel]
         {
+            for (int i = 0; i < 200 && server.requests() == 0; ++i)
+                juce::Thread::sleep (10);
             juce::Thread::sleep (150);
             cancel.cancel();
         });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (VersionInfo::fetchLatestFromUpdateServer (server.base() + primary, 5000, &cancel), nullptr);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    // Taken before the join, which would add the stopper's own time.
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     stopper.join();
-}
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_GE (elapsed, 100.0);
+    EXPECT_LT (elapsed, 3000.0);
+}
